The design code for the main window spells out the same geometry several times. The 216/252 row grid is retyped for the transfer slots, group clips, hot key tags and group names. Mode buttons are assembled from parallel arrays of captions, lefts and widths, or of captions and rectangles. The bulk drop and bulk paste targets repeat the same three rectangles. Moving a row or button means finding every copy, and a missed one misaligns the panels. Please have each of these shared layouts stated once. Every widget must keep its index, parent, rectangle, caption, colour and visibility.

The design code places most list widgets with a loop whose rectangle holds an expression such as 216 + 252 * i. That expression stands in the loops for Family::Trans, Family::Item, Family::hotkey and Family::Group, and the Family::ClipboardClip and Family::Label1 loops share a second one, 240 + 240 * i. The loop bounds 8, 9, 32 and 96 are literals as well. Nothing in the code says that these numbers belong together, although the panels only look right when they do.

The strongest case is the 32-row grid. A hot key tag has to stand level with the Item cells in its row, because the three columns share that tag. The Group cells use the same top and step in their own frame. If somebody changes 252 in the Item loop and forgets the hotkey loop, everything still compiles and the tags drift away from their rows. I want that relation to live in one value that all these calls read.

I therefore describe a list's rows with a small struct, Rows, that holds the first top, the step and the count, and has topOf to compute the top of a row. Three constants cover the lists: kTransferRows is {216, 252, 8}, kClipboardRows is {240, 240, 9} and kGroupRows is {216, 252, 32}. The transfer slots share their top and step with the group rows, but I keep them as a separate constant. They are a different list in a different frame, and nothing requires the two to move together.

The loop itself goes into a Builder member, addColumn. Its first parameters follow the order of add: family, starting index, kind and parent. Then come the rows, the left, width and height, and the background. It covers the captionless columns, which are Trans, ClipboardClip, Item, hotkey and Group. It still calls add for each widget, so there remains one place where a WidgetState is filled in.

Label1 is the exception, because each of its tags carries its number as a caption. I could give addColumn a caption callback, but that would complicate five calls for the sake of one. Label1 keeps its own loop and takes both the bound and the top from kClipboardRows. This is enough to tie the digits to the clips beside them, and std::to_string(i + 1) stays where it is.

Item currently runs a single loop to 96 and splits the index with i / 32 and i % 32. I turn that into three addColumn calls, one per entry of kColumnLeft, starting at kGroupRows.count * c. For Item[55] the present lines give column 1 and row 23, so left is 2628 and top is 216 + 252 * 23 = 6012. In the new form c is 1, the column starts at index 32, and its row 23 is index 55 with the same left and top. The comment above AddPanels explains the division and remainder, so it has to describe the new numbering instead.

I considered taking the number of rows from FamilySize, since other parts of the program already loop up to it. It does not fit Item, whose 96 widgets are spread over three columns, so the row count would still have to come from somewhere else. A count kept beside the top and step also says directly how long the list is. The counts must go on agreeing with FamilySize, and since none of them changes here, that agreement is unaffected.

The mode buttons have a different kind of repetition. Captions, lefts and widths sit in three parallel arrays, and a reader has to match them by position to learn that N is at 2395 and 180 wide. The capture row does it differently again, with a caption array next to an array of whole rectangles in which 72 and 228 appear three times. I replace both forms with arrays of ModeButton, a struct of caption, left and width, so that each button is one entry.

A second Builder member, addModeRow, turns such an array into Kind::Option widgets. The height of 228 is common to all three rows, so it moves into that function. The top differs, 72 for ClipMode and CaptureMode and 54 for GroupMode, so it is a parameter. GroupMode reuses the ClipMode columns moved 72 twips to the left, which I express as a shift of -72 that defaults to 0. The alternative is a second table for the group row, and that would bring back the copying I want to remove.

GroupMode index 1 serves as a check. Today its left is kModeLeft[1] - 72, which is 2395 - 72 = 2323, with top 54, width 180, height 228 and caption N. Through addModeRow the entry {"N", 2395, 180} gives 2395 + -72 = 2323 with the same other values. The entries must stay in index order, Normal, N, B, F, and not in screen order, because the index identifies the mode. The comment that warns about this now stands directly above the table.

The number of buttons comes from the array type, through a template parameter on std::array, so there is no separate bound to keep in step with the table. std::array is already used in this code, so no include is needed. The background argument is left out as it is today, which means that the default of add, kButtonFace, still applies to every mode button.

The drop targets repeat a whole group. BulkDropPicture with its two BulkDrop lines and BulkPaste with its two BulkPastelabel lines use identical rectangles: a backdrop 360 high at top 2484, and two halves of 180 at 2484 and 2664. A local lambda, bulk, takes the two families and the two texts and makes the three calls to drop. Since it goes through drop, the red background and the hidden start are kept. The trash labels have their own positions and appear once, so I leave them alone.

Nothing outside this code should notice. FormState takes its widgets straight from DesignWidgets, so a wrong number here would reach every layout. The new calls also add the widgets in the same order as the present ones: Item runs from 0 to 95, and each backdrop comes before its two texts. I therefore do not have to rely on any later ordering step to argue that the result is the same.

A test should pin values rather than structure. Good candidates are Item 0, 31, 32, 55 and 95, which cover both ends of a column and the step to the next one, together with hotkey 23, whose top must equal that of Item 55. I would add the GroupMode lefts 1268, 2323, 1943 and 2138, and a check that BulkDrop and BulkPastelabel have equal rectangles at each index. All of these hold under the present lines too, so such a test can be written before the refactoring and must still pass after it.

@@ -36,6 +36,22 @@
 // Parents of the cells and controls that sit inside the two clip panels.
 constexpr WidgetRef kClipsPanel{Family::Ctrlframe, 0};
 constexpr WidgetRef kGroupClipsPanel{Family::Ctrlframe, 1};
+
+// The rows of a list: the first row's top, the distance from one top to the next, and their number.
+struct Rows {
+    int top, step, count;
+    constexpr int topOf(int row) const { return top + step * row; }
+};
+constexpr Rows kTransferRows{216, 252, 8};
+constexpr Rows kClipboardRows{240, 240, 9};
+// Shared by the Group Clips cells, their hot key tags and the Group Names cells.
+constexpr Rows kGroupRows{216, 252, 32};
+
+// A mode button's caption and its place across the row it belongs to.
+struct ModeButton {
+    const char* caption;
+    int left, width;
+};
 
 class Builder {
 public:
@@ -53,6 +69,19 @@
         all.push_back(std::move(w));
         return all.back();
     }
+    // Adds one captionless widget per row, numbered from first.
+    void addColumn(Family f, int first, Kind kind, WidgetRef parent, const Rows& rows, int left, int width,
+                   int height, Colour background) {
+        for (int i = 0; i < rows.count; ++i)
+            add(f, first + i, kind, parent, {left, rows.topOf(i), width, height}, {}, background);
+    }
+    // Adds a row of mode buttons in index order; shift moves the whole row sideways.
+    template <std::size_t N>
+    void addModeRow(Family f, WidgetRef frame, const std::array<ModeButton, N>& buttons, int top, int shift = 0) {
+        int i = 0;
+        for (const ModeButton& m : buttons)
+            add(f, i++, Kind::Option, frame, {m.left + shift, top, m.width, 228}, m.caption);
+    }
     std::vector<WidgetState> all;
 };
 
@@ -68,28 +97,24 @@
     // Outside every layout's visible area: it only takes the focus.
     b.add(Family::Holdfocus, 0, Kind::FocusSink, {}, {12240, 3348, 255, 105});
     b.add(Family::Frame2, 0, Kind::Frame, {}, {36, 5796, 2676, 2352}, "Transfer Slots");
-    for (int i = 0; i < 8; ++i)
-        b.add(Family::Trans, i, Kind::Cell, WidgetRef{Family::Frame2, 0}, {108, 216 + 252 * i, 2460, 264}, {}, kYellow);
-}
-
-// Group Clip cells fill three columns of 32: i / 32 picks the column and i % 32 the row, so
-// Item[55] sits at left 2628, top 216 + 252 * 23 = 6012.
+    b.addColumn(Family::Trans, 0, Kind::Cell, WidgetRef{Family::Frame2, 0}, kTransferRows, 108, 2460, 264, kYellow);
+}
+
+// Group Clip cells fill three columns of 32 and are numbered down one column after the other, so
+// Item[55] is row 23 (from 0) of the second column: left 2628, top 216 + 252 * 23 = 6012.
 void AddPanels(Builder& b) {
     b.add(Family::Ctrlframe, 0, Kind::Frame, {}, {0, 0, 2712, kClipsPanelHeight}, "Clipboard Clips");
     b.add(Family::Ctrlframe, 1, Kind::Frame, {}, {2808, 0, 7128, 8376}, "Group Clips");
-    for (int i = 0; i < 9; ++i)
-        b.add(Family::ClipboardClip, i, Kind::Cell, kClipsPanel, {390, 240 + 240 * i, 2200, 270}, {}, kYellow);
-    for (int i = 0; i < 9; ++i)
-        b.add(Family::Label1, i, Kind::Tag, kClipsPanel, {120, 240 + 240 * i, 255, 255}, std::to_string(i + 1),
-              kYellow);
-    for (int i = 0; i < 96; ++i) {
-        static constexpr int kColumnLeft[3] = {396, 2628, 4860};
-        b.add(Family::Item, i, Kind::Cell, kGroupClipsPanel, {kColumnLeft[i / 32], 216 + 252 * (i % 32), 2200, 276},
-              {}, kCyan);
-    }
+    b.addColumn(Family::ClipboardClip, 0, Kind::Cell, kClipsPanel, kClipboardRows, 390, 2200, 270, kYellow);
+    for (int i = 0; i < kClipboardRows.count; ++i)
+        b.add(Family::Label1, i, Kind::Tag, kClipsPanel, {120, kClipboardRows.topOf(i), 255, 255},
+              std::to_string(i + 1), kYellow);
+    static constexpr int kColumnLeft[3] = {396, 2628, 4860};
+    for (int c = 0; c < 3; ++c)
+        b.addColumn(Family::Item, kGroupRows.count * c, Kind::Cell, kGroupClipsPanel, kGroupRows, kColumnLeft[c],
+                    2200, 276, kCyan);
     // One hot key tag per row, left of the first column; the three columns share it.
-    for (int r = 0; r < 32; ++r)
-        b.add(Family::hotkey, r, Kind::Tag, kGroupClipsPanel, {108, 216 + 252 * r, 252, 276}, {}, kCyan);
+    b.addColumn(Family::hotkey, 0, Kind::Tag, kGroupClipsPanel, kGroupRows, 108, 252, 276, kCyan);
     b.add(Family::TopBtn, 0, Kind::Button, kClipsPanel, {2232, 252, 336, 228});
     // TopBtn 0 sits in the Clipboard Clips panel, and 1 to 3 sit in the Group Clips panel at left
     // 2232, 4464 and 6696, one above each column.
@@ -118,24 +143,18 @@
     b.add(Family::Label2, 0, Kind::Label, frame4, {36, 0, 1222, 336}, "Modes - Group:");
     b.add(Family::Label2, 1, Kind::Label, frame5, {36, 0, 904, 372}, "Clip Capturing :");
     b.add(Family::Label2, 2, Kind::Label, frame3, {36, 0, 1294, 372}, "Special Modes:");
-    static constexpr const char* kModeCaption[4] = {"Normal", "N", "B", "F"};
-    static constexpr int kModeLeft[4] = {1340, 2395, 2015, 2210};
-    static constexpr int kModeWidth[4] = {660, 180, 180, 170};
     // Index order is not screen order: Normal spans 1340–2000, B 2015–2195, F 2210–2380 and N
     // 2395–2575, inside frame3's width of 2640.
-    for (int i = 0; i < 4; ++i) {
-        b.add(Family::ClipMode, i, Kind::Option, frame3, {kModeLeft[i], 72, kModeWidth[i], 228}, kModeCaption[i]);
-    }
+    static constexpr std::array<ModeButton, 4> kModes{
+        {{"Normal", 1340, 660}, {"N", 2395, 180}, {"B", 2015, 180}, {"F", 2210, 170}}};
+    b.addModeRow(Family::ClipMode, frame3, kModes, 72);
     // The group row uses the same columns shifted 72 twips left, so N ends at 2503 within frame4's
     // 2532, and sits 18 twips higher.
-    for (int i = 0; i < 4; ++i) {
-        b.add(Family::GroupMode, i, Kind::Option, frame4, {kModeLeft[i] - 72, 54, kModeWidth[i], 228},
-              kModeCaption[i]);
-    }
-    static constexpr const char* kCaptureCaption[3] = {"Normal", "Off", "Bulk"};
+    b.addModeRow(Family::GroupMode, frame4, kModes, 54, -72);
     // Normal, Off and Bulk run from 960 to 2390, inside frame5's width of 2568.
-    static constexpr TwipRect kCapture[3] = {{960, 72, 660, 228}, {1635, 72, 320, 228}, {1970, 72, 420, 228}};
-    for (int i = 0; i < 3; ++i) b.add(Family::CaptureMode, i, Kind::Option, frame5, kCapture[i], kCaptureCaption[i]);
+    static constexpr std::array<ModeButton, 3> kCaptureModes{
+        {{"Normal", 960, 660}, {"Off", 1635, 320}, {"Bulk", 1970, 420}}};
+    b.addModeRow(Family::CaptureMode, frame5, kCaptureModes, 72);
     b.add(Family::HotKeyOnOff, 0, Kind::Switch, WidgetRef{Family::Frame6, 0}, {0, 0, 1272, 336}, "HotKeys Off");
     b.add(Family::LaunchBtn, 0, Kind::Switch, kClipsPanel, {1404, 3996, 1200, 336}, "Launch Pad");
 }
@@ -149,12 +168,15 @@
     auto drop = [&](Family f, int i, TwipRect r, const char* caption) {
         b.add(f, i, Kind::DropLabel, kClipsPanel, r, caption, kRed).visible = false;
     };
-    drop(Family::BulkDropPicture, 0, {36, 2484, 2640, 360}, "");
-    drop(Family::BulkDrop, 0, {36, 2484, 2640, 180}, "Add clip(s) to Bulk Cache");
-    drop(Family::BulkDrop, 1, {36, 2664, 2640, 180}, "DROP HERE");
-    drop(Family::BulkPaste, 0, {36, 2484, 2640, 360}, "");
-    drop(Family::BulkPastelabel, 0, {36, 2484, 2640, 180}, "DROP HERE");
-    drop(Family::BulkPastelabel, 1, {36, 2664, 2640, 180}, "TO PASTE");
+    // Bulk drop and bulk paste share one place and shape: a captionless backdrop and, over its upper
+    // and lower half, two lines of text.
+    auto bulk = [&](Family backdrop, Family text, const char* upper, const char* lower) {
+        drop(backdrop, 0, {36, 2484, 2640, 360}, "");
+        drop(text, 0, {36, 2484, 2640, 180}, upper);
+        drop(text, 1, {36, 2664, 2640, 180}, lower);
+    };
+    bulk(Family::BulkDropPicture, Family::BulkDrop, "Add clip(s) to Bulk Cache", "DROP HERE");
+    bulk(Family::BulkPaste, Family::BulkPastelabel, "DROP HERE", "TO PASTE");
     drop(Family::TrashLabel, 0, {36, 2964, 2640, 210}, "DROP HERE");
     drop(Family::TrashLabel, 1, {36, 3174, 2640, 210}, "TO ERASE");
     // TrashLabel 2 to 7 tile two columns of 1320 and three rows of 316: i = 5 gives column 1 (left
@@ -165,8 +187,7 @@
 
 void AddGroupNames(Builder& b) {
     b.add(Family::Frame1, 0, Kind::Frame, {}, {10044, 0, 2172, 8376}, "Group Names");
-    for (int i = 0; i < 32; ++i)
-        b.add(Family::Group, i, Kind::Cell, WidgetRef{Family::Frame1, 0}, {72, 216 + 252 * i, 2004, 276}, {}, kCyan);
+    b.addColumn(Family::Group, 0, Kind::Cell, WidgetRef{Family::Frame1, 0}, kGroupRows, 72, 2004, 276, kCyan);
 }
 
 }  // namespace
